A database path beginning with a tilde can end up in the wrong place. Repeated slashes, as in "~//shop.db", drop the home folder, and a direct SQLite connection takes "~" as an ordinary folder name. Both should resolve under the home folder, so that tools open the intended file.

There are two separate causes. In `expand_home`, the text after the first slash is passed to the path operator `/`. That operator discards its left side when the right side is absolute. For "~//shop.db" the first slash is at position 1, so `path.substr(slash + 1)` is "/shop.db", and with a home of "/home/ana" the result is "/shop.db" instead of "/home/ana/shop.db". In the SQLite branch of `open_database_connection`, a given path goes straight to `absolute_path`, so "~/tool.db" with a working directory of "/srv/app" becomes "/srv/app/~/tool.db". A writable SQLite open creates missing folders, so that mistake can leave a folder called "~" with an empty database in it instead of raising an error.

For the first cause, I drop all the slashes between the user part and the rest before joining. The rest of "~//shop.db" is then "shop.db", which gives "/home/ana/shop.db". Concatenating strings would also keep the home folder, but it would leave doubled separators in the result, and `expand_home` already works with path joins. If only slashes follow the tilde, `find_first_not_of` returns `npos` and `erase` empties the string. "~/" therefore still joins an empty name to the home folder, exactly as it does now, and a bare "~" still returns the home folder itself.

For the second cause, I call `expand_home` before `absolute_path` in the direct branch. The order matters, because once the path is absolute its first character is no longer a tilde. I prefer this to expanding inside `absolute_path`, which would give a purely textual helper a second job and affect its other uses. Paths without a leading tilde pass through `expand_home` unchanged, so callers that give an absolute file, such as one in a temporary folder, open the same file as before. An omitted path still uses `get_database_path()`. Someone who really wants a folder named "~" can write "./~/tool.db".

A test should set HOME to a temporary folder, open "~/tool.db" directly, and check that the file appears in that folder. A second case should use "~//tool.db" and expect the same file. It is also worth checking that an unknown user after the tilde still leaves the path as written, since `expand_home` returns `path` when `home` is empty.

@@ -61,8 +61,12 @@
     // With no home found the path comes back unchanged, and the tilde is then treated as an
     // ordinary file name character.
     if (home.empty()) return path;
-    return slash == std::string::npos ? std::filesystem::path(home)
-                                      : std::filesystem::path(home) / path.substr(slash + 1);
+    if (slash == std::string::npos) return home;
+    // All slashes after the user are dropped: for "~//a.db" the rest would otherwise be "/a.db",
+    // and joining an absolute path discards the home in front of it.
+    std::string rest = path.substr(slash);
+    rest.erase(0, rest.find_first_not_of('/'));
+    return std::filesystem::path(home) / rest;
 }
 
 // Relative paths are fixed against the current directory now, so a later change of directory does
@@ -168,8 +172,11 @@
                                     const std::optional<std::string>& url, bool read_only) {
     const std::string name = lower_trimmed(backend);
     if (name == "sqlite") {
-        // Always SQLite, also in a process configured for PostgreSQL.
-        return open_sqlite_connection(path ? absolute_path(*path) : get_database_path(), read_only);
+        // Always SQLite, also in a process configured for PostgreSQL. A leading "~" means the home
+        // folder, as in configure_database; it is expanded first, because an absolute path no
+        // longer starts with it.
+        return open_sqlite_connection(
+            path ? absolute_path(expand_home(path->string())) : get_database_path(), read_only);
     }
     const std::string text = url ? std::string(text::trim_ascii_blanks(*url)) : std::string();
     // PostgreSQL needs an explicit URL here and does not fall back to the configured one; only the
